A custom-size export that only adds bands around the frame, such as 1920 × 800 footage in a 1920 × 1080 movie, does not scale the picture at all. Yet the whole buffer is still rendered, so untouched pixels are decoded and encoded again and pick up rounding. An export at the frame's own size already keeps the source codes wherever no effect changes them. Banded exports should do the same when the frame is not scaled and starts on a whole chroma block, under the same format, matrix and colour conditions. Bands, effects, scaled exports and same-size exports should look as they do now.

The export already has a way of leaving pixels alone. When the chain leaves most of a frame as it was, `exportImageOfSample` records the source buffer in `keptSource`, together with the rectangles that changed, and `renderExportImage` copies the source codes and renders only those rectangles. The gate in front of this is `w == dw && h == dh`, and `keepsCodesOf` repeats the same size test against the destination. Any size difference therefore sends the whole buffer through the renderer.

For most size differences that is right, because the picture really is resampled. The custom size is the exception. There the scale factor is `std::min(dw / w, dh / h)`, which is exactly 1 when the frame matches the output in one direction and is smaller in the other. The frame is then only centred between bands, so its pixels could be written as they are. Today they take a Lanczos pass at scale 1 and a full decode and encode.

Take a 1920 × 800 frame going into a 1920 × 1080 buffer at the custom size. The present gate compares 800 with 1080, fails, and `keptSource` stays null, so all 1920 × 1080 pixels are rendered. What I want is the frame's codes copied into the rectangle (0, 140, 1920, 800), with only the two 1920 × 140 bands rendered, plus whatever the effects changed.

The first thing needed is a definition of where an unscaled frame lies. `placeAtOwnSize` works on the two whole-number differences between buffer and frame. The smaller difference must be 0, which is the same condition as a scale factor of 1. It also returns a place for a frame of the buffer's own size, at the origin, so the existing case goes through the same path. Without the custom size, any difference means scaling by the ratio of the areas, so the function then gives nothing unless both differences are 0.

The other constraint is 4:2:0 chroma. One chroma pair covers two columns and two rows, so a frame can be copied plane by plane only if it starts on an even column and an even row. The offset is half the difference, so the difference has to be divisible by 4. A 1920 × 802 frame in the same 1920 × 1080 output leaves a difference of 278 and an offset of 139, which is odd. That frame is rendered whole, exactly as now. I don't want to move it by one row just to make it copyable, because that would change the picture's position.

`keepsCodesOf` then has to compare the buffer beneath with the frame's place rather than with the whole destination. I keep that comparison instead of dropping it, because the buffer that `bufferBeneath` reports need not be the source frame's own buffer, and one of a different size must not be copied. The format, matrix, even-size and colour conversion conditions stay as they are, so a banded frame qualifies on the same terms as a same-size one.

The rectangles need care with coordinates. `bufferBeneath` is asked about `frame.crop`, so its answers are in the frame's coordinates, while `renderExportImage` uses `changed` and `copied` as rectangles of the destination. I shift both lists by the place's origin before storing them, and I pass the destination's size to `onChromaBlocks`. A title at (100, 50, 300, 60) in the 1920 × 800 frame becomes (100, 190, 300, 60) in the buffer. Because the origin is even, the shift does not alter which rectangles sit on whole chroma blocks.

The bands can simply count as changed rectangles. They are rendered from the same final image as today, which has nothing in them after the crop and translation, so they should get the same black as before. The alternative is to fill them directly with black codes, but that needs separate values for video range and full range and would repeat knowledge the renderer already has. The bands also come after the copied pictures in `renderExportImage`, so nothing copied can end up on top of them.

On the copying side, `copyPlanesAround` is written for a source and a destination of the same size. Rather than teach it offsets, I give it a view of the destination over the frame's place, made with `viewOf`, which the same function already uses for the changed rectangles. The rectangles to leave out must then go back into the frame's coordinates, and `withinFrame` does that. It also clips them, which matters for side bands: a 1440 × 1080 frame in 1920 × 1080 has a left band that would otherwise start at column -240, a bad value for a byte offset.

`ExportImage` carries no position, but `renderExportImage` doesn't need one. A kept source is always centred, so `centredIn` finds its place again from the two buffer sizes. For equal sizes that is the whole buffer, and the rectangles pass through unchanged. If the view cannot be made, `kept` becomes false and the function falls through to the full render, as it does when a plane is missing.

I leave the scale step alone even at factor 1. The image is still needed for the bands and the changed rectangles, and skipping the filter would be a separate change to how those pixels are made. The only adjustment there is that `letterbox` is now computed earlier, because the new placement test needs it too.

A test should export a 4:2:0 frame into a taller custom-size buffer with a small layer over it. It should check that `keptSource` is set, that the codes outside the layer's chroma blocks equal the source's at the shifted position, and that the bands match a full render. A second case with side bands covers the clipping, and a difference of 278 should leave `keptSource` null. An output size that really scales the frame should also leave it null, and the same-size cases should give the same rectangles as before.

@@ -49,17 +49,60 @@
     return ColorSpace::fromAttachments(buffer);
 }
 
-// Whether the render would write the frame beneath back into `destination` as its own codes
-// but for the rounding of a decode and an encode: the same size, an 8-bit 4:2:0 format and
-// matrix on both sides, of even width and height (whole chroma blocks everywhere), and no
-// colour conversion on the way into the working space or out of it.
-bool keepsCodesOf(const Image::BufferBeneath &beneath, const PixelBuffer &destination, const ColorSpaceRef &working)
+// Where `frame` lies in `destination` when it is centred there at its own size.
+Rect centredIn(const PixelBuffer &frame, const PixelBuffer &destination)
+{
+    const double w = frame.width(), h = frame.height();
+    return Rect((destination.width() - w) * 0.5, (destination.height() - h) * 0.5, w, h);
+}
+
+// Where `frame` is written into `destination` without being scaled: all of it, or the middle
+// between the bands of the custom size (`letterbox`). None when the frame is scaled, or when
+// it would not start on a whole chroma block.
+std::optional<Rect> placeAtOwnSize(const PixelBuffer &frame, const PixelBuffer &destination, bool letterbox)
+{
+    const int across = destination.width() - frame.width(), down = destination.height() - frame.height();
+    if (std::min(across, down) != 0 || across % 4 || down % 4 || (!letterbox && (across || down)))
+        return std::nullopt;
+    return centredIn(frame, destination);
+}
+
+// The two bands beside, or above and below, a frame at `place` (placeAtOwnSize); none when
+// the frame fills `destination`.
+QList<Rect> bandsAround(const Rect &place, const PixelBuffer &destination)
+{
+    if (place.x <= 0 && place.y <= 0)
+        return {};
+    const double dw = destination.width(), dh = destination.height();
+    const double w = place.x > 0 ? place.x : dw, h = place.y > 0 ? place.y : dh;
+    return {Rect(0, 0, w, h), Rect(dw - w, dh - h, w, h)};
+}
+
+// The parts of the rectangles inside `place`, in the coordinates of the frame that lies there.
+QList<Rect> withinFrame(const QList<Rect> &rects, const Rect &place)
+{
+    const PixelRect frame = PixelRect::covering(place);
+    QList<Rect> result;
+    for (const Rect &r : rects) {
+        const PixelRect part = PixelRect::covering(r).intersected(frame);
+        if (!part.isEmpty())
+            result.append(Rect(part.x - frame.x, part.y - frame.y, part.w, part.h));
+    }
+    return result;
+}
+
+// Whether the render would write the frame beneath back into `place` of `destination` as its
+// own codes but for the rounding of a decode and an encode: the size of that place, an 8-bit
+// 4:2:0 format and matrix on both sides, of even width and height (whole chroma blocks
+// everywhere), and no colour conversion on the way into the working space or out of it.
+bool keepsCodesOf(const Image::BufferBeneath &beneath, const PixelBuffer &destination, const Rect &place,
+                  const ColorSpaceRef &working)
 {
     const PixelBuffer &source = *beneath.buffer;
     const PixelBuffer::FormatDescription *desc = PixelBuffer::formatDescription(destination.pixelFormatType());
     if (!desc || !desc->yCbCr || desc->bitsPerComponent != 8 || desc->chromaShift != 1 || desc->planeCount != 2
-        || source.pixelFormatType() != destination.pixelFormatType() || source.width() != destination.width()
-        || source.height() != destination.height() || source.width() % 2 || source.height() % 2)
+        || source.pixelFormatType() != destination.pixelFormatType() || source.width() != place.width
+        || source.height() != place.height || source.width() % 2 || source.height() % 2)
         return false;
     const QString matrix = QLatin1String(kCVImageBufferYCbCrMatrixKey);
     if (source.attachment(matrix) != destination.attachment(matrix))
@@ -71,8 +114,8 @@
 
 // Whether a picture shown over a frame whose codes are kept (keepsCodesOf) may go into
 // `destination` as its own codes: of the destination's format and matrix, the size of its
-// rectangle, which lies inside the frame on whole chroma blocks (even columns and rows, the
-// frame's height being even), and read with no colour conversion into the working space.
+// rectangle, which lies inside the buffer on whole chroma blocks (even columns and rows, the
+// buffer's height being even), and read with no colour conversion into the working space.
 bool copiesCodesOf(const Image::ShownBuffer &shown, const PixelBuffer &destination, const ColorSpaceRef &working)
 {
     const PixelBuffer &picture = *shown.buffer;
@@ -448,27 +491,34 @@
     Image image = ChainFrameStep::overOpaqueBlack(applied, frame.crop);
     verifyCoreImageGLContext();
     ExportImage result;
+    const bool letterbox = m_settings.assetWriterOutputSizeType == ExportSettings::CustomSize;
     // Where the frame is written at its own size, the chain may leave most of it as it is.
-    if (w == dw && h == dh)
+    if (const std::optional<Rect> place = placeAtOwnSize(*source, *destination, letterbox))
         if (const std::optional<Image::BufferBeneath> beneath = applied.bufferBeneath(frame.crop))
             if (const ColorSpaceRef working = m_source.coreImageContext->workingColorSpace();
-                keepsCodesOf(*beneath, *destination, working)) {
+                keepsCodesOf(*beneath, *destination, *place, working)) {
                 result.keptSource = beneath->buffer;
-                QList<Rect> changed = beneath->changed;
-                for (const Image::ShownBuffer &shown : beneath->shown) {
+                // The rectangles in the buffer's coordinates; the bands are rendered too.
+                const auto placed = [&place](const Rect &r) {
+                    return Rect(r.x + place->x, r.y + place->y, r.width, r.height);
+                };
+                QList<Rect> changed = bandsAround(*place, *destination);
+                for (const Rect &r : beneath->changed)
+                    changed.append(placed(r));
+                for (Image::ShownBuffer shown : beneath->shown) {
+                    shown.rect = placed(shown.rect);
                     if (copiesCodesOf(shown, *destination, working))
                         result.copied.append(shown);
                     else
                         changed.append(shown.rect);
                 }
-                result.changed = onChromaBlocks(changed, int(w), int(h));
+                result.changed = onChromaBlocks(changed, int(dw), int(dh));
             }
 
     if (w != dw || h != dh) {
         std::unique_ptr<Filter> scale(Filter::filterWithName(QStringLiteral("CILanczosScaleTransform")));
         if (scale) {
             scale->setDefaults();
-            const bool letterbox = m_settings.assetWriterOutputSizeType == ExportSettings::CustomSize;
             // The custom size keeps the frame's aspect, centred between bands; the other
             // sizes have the frame's aspect already and are scaled by the ratio of the areas.
             const double k = letterbox ? std::min(dw / w, dh / h) : std::sqrt((dw * dh) / (w * h));
@@ -497,7 +547,7 @@
     if (image.keptSource) {
         // The frame's codes where nothing was laid over it, a laid frame's codes where it was
         // laid as it is, the image where something else was (over those codes: the image there
-        // holds whatever it shows).
+        // holds whatever it shows) and in the bands around a frame smaller than the buffer.
         std::vector<PixelBufferRef> views;
         for (const Rect &changed : image.changed)
             if (const PixelBufferRef view = viewOf(destination, changed))
@@ -507,7 +557,9 @@
             QList<Rect> notKept = image.changed;
             for (const Image::ShownBuffer &copied : image.copied)
                 notKept.append(copied.rect);
-            kept = copyPlanesAround(*image.keptSource, destination, notKept);
+            const Rect place = centredIn(*image.keptSource, destination);
+            const PixelBufferRef frame = viewOf(destination, place);
+            kept = frame && copyPlanesAround(*image.keptSource, *frame, withinFrame(notKept, place));
             for (const Image::ShownBuffer &copied : image.copied)
                 kept = kept && copyPlanesInto(*copied.buffer, destination, copied.rect);
         }
